A JPEG can spread its picture over several scans, and a file can end properly before all of them have arrived. Such a file raises no libjpeg warning, so today it passes for a good photo: with the chroma scans gone a colour photo comes out grey, and a progressive photo comes out coarse. Please make decoding fail when a colour component has no scan at all, or when a progressive picture starts refining coefficients and never brings them to full precision. The failure should come before any rows are read, and its text should say which of the two is wrong.

The comment above `onEmitMessage` states the rule that I want to hold: a half-grey picture must never pass for a decoded photo. The present code enforces it through libjpeg's warnings, which works for data that is damaged or cut off in the middle. It does not work for a file that has a proper end marker but too few scans. libjpeg regards that as a legal stream, raises nothing, and shows whatever coefficients it has. `Start` checks only whether `startCall` returned true, so the decode goes on.

Two kinds of file get through. In a sequential file with one scan per component, the Cb and Cr scans can be absent. Their coefficients then stay zero, which decodes to neutral chroma. In a progressive file, the early scans send coefficients without their lowest bits and later scans refine them, so a file that stops early gives a coarse picture.

`Start` is the right place for the check. For a file with several scans, `jpeg_start_decompress` reads all the input up to the end marker before it returns, so the complete record of scans is available at that point. Waiting for `Finish` would mean decoding every band first, and the scaled path would already have consumed those rows. Both callers already return the error of a failed `Start`, so they need no change.

For the missing component I rely on `quant_table` in `jpeg_component_info`, which libjpeg fills in when a component's first scan begins and leaves null until then. A plain test for null would be too strict, because newer libjpeg-turbo versions can read lossless JPEGs, and those use no quantization tables. I therefore report a gap only when some components have a table and others do not. Counting scans in `onProgress` would be an alternative, but it would duplicate what libjpeg already records.

For the progressive case, `coef_bits` holds one value per component and coefficient: -1 when nothing has been received, otherwise the number of low bits still outstanding, with 0 meaning full precision. I refuse any value above 0. I deliberately accept -1, because the format allows an encoder to leave out high frequencies altogether, and such a photo is complete as its author made it. The price is that a progressive file which sends each band at full precision and loses a later band still decodes. The usual libjpeg progression does not have that problem, since it begins with DC at one bit short and finishes with a luma refinement, so stopping anywhere in between leaves a positive value.

Take a three-component sequential file that contains only the Y scan and then the end marker. Under the present lines `startCall` returns true and `Start` succeeds, so the photo comes out grey. Under the new lines the first component has a table and the other two have null, so `componentMissing` is true and `Start` fails with "a colour component has no scan" in the error. Now take a progressive file that stops after its first DC scan, sent with one bit held back. Today it succeeds as a blocky or smoothed picture. With the check, `coef_bits[0][0]` is 1 and the error says that the last refinement scans are missing. When every refinement has arrived, that entry is 0 and the file decodes as before.

`checkScans` has to write its message to `err.text`, because that is probably where `failure()` gets its text, just as it does after a jump. `Start` then sets `failed` on the same path as for a libjpeg error. The check makes no libjpeg call, so it needs no jump target. It runs only after `startCall` has succeeded, so a real libjpeg message is never overwritten.

Tests should build both short files by cutting a multi-scan JPEG at a scan boundary and appending the end marker, and expect `Start` to fail with the matching text. The uncut originals must still decode. A single-scan baseline file and a progressive file that omits its highest frequencies but refines the rest fully should also succeed, since those two pin down what the check must leave alone.

@@ -30,7 +30,8 @@
 // Warnings are libjpeg's way of saying that the data was damaged or cut
 // short and that it filled the gap with grey. A half-grey picture must never
 // pass for a decoded photo, so those warnings fail the decode. Only the two
-// that describe harmless header oddities are let through.
+// that describe harmless header oddities are let through. A file that ends
+// properly but leaves scans out raises no warning; checkScans finds those.
 void onEmitMessage(j_common_ptr c, int level) {
   if (level >= 0) return;  // trace output
   const int code = c->err->msg_code;
@@ -48,6 +49,28 @@
 }
 
 enum class Layout { kGray, kYCbCrPlanes, kRGB, kCMYK };
+
+// Whether some component never got a scan. libjpeg saves a component's
+// quantization table when its first scan begins, so one left without a table
+// had no data. A lossless file has no tables at all, which is not a gap.
+bool componentMissing(const jpeg_decompress_struct& c) {
+  const auto has_table = [](const jpeg_component_info& k) { return k.quant_table != nullptr; };
+  const jpeg_component_info* first = c.comp_info;
+  const jpeg_component_info* last = first + c.num_components;
+  return std::any_of(first, last, has_table) && !std::all_of(first, last, has_table);
+}
+
+// Whether a progressive picture has coefficients whose low bits never came.
+// Coefficients that were not sent at all (-1) are no fault: an encoder may
+// leave high frequencies out.
+bool refinementMissing(const jpeg_decompress_struct& c) {
+  if (c.coef_bits == nullptr) return false;  // not progressive
+  for (int ci = 0; ci < c.num_components; ++ci) {
+    const int* bits = c.coef_bits[ci];
+    if (std::any_of(bits, bits + DCTSIZE2, [](int b) { return b > 0; })) return true;
+  }
+  return false;
+}
 
 bool planesFit(const jpeg_decompress_struct& c) {
   const jpeg_component_info* k = c.comp_info;
@@ -117,6 +140,21 @@
   if (setjmp(s.err.jump)) return false;
   jpeg_finish_decompress(&s.cinfo);
   return true;
+}
+
+// Checks that no scans are missing, once startCall has succeeded: by then
+// libjpeg has read a file of several scans to its end. A gap is described in
+// err.text, like libjpeg's own failures.
+bool checkScans(State& s) {
+  const char* gap = nullptr;
+  if (componentMissing(s.cinfo)) {
+    gap = "a colour component has no scan";
+  } else if (refinementMissing(s.cinfo)) {
+    gap = "the last refinement scans are missing";
+  }
+  if (gap == nullptr) return true;
+  std::snprintf(s.err.text, sizeof s.err.text, "%s", gap);
+  return false;
 }
 
 // Chooses how the pixels come out. Colour photos come as Y'CbCr planes at
@@ -217,7 +255,7 @@
 }
 
 Status JPEGDecoder::Start() {
-  if (!startCall(*s_)) {
+  if (!startCall(*s_) || !checkScans(*s_)) {
     s_->failed = true;
     return Fail(s_->failure());
   }
